The board link tests check the raw control request and the plain mode query. They do not check the calls built on those two: announcing the image size, erasing, starting to program, arming the mode switch, waiting for the programmer, the quiet mode query, and opening a board together with its mode. A wrong request code or a wait that ends too early would pass unnoticed, although these calls decide what happens to the flash. Please cover them, including lost replies, an invalid mode value and a board that can't be opened. Existing checks must stay as strict as they are.

The tests already pin down the lowest layer. `board_send_request` is checked word by word for an image size and for the mode switch key, and `board_query_mode` is checked for the fill it sends and the reply it reads. The gap is one level up, where `board_link.h` declares calls with a fixed meaning, such as `board_erase` and `board_wait_programmer`. These tests do not call them.

That gap matters because each of those calls picks its own request code and value. `board_erase` and `board_start_programming` share the code 0x00000003 and differ only in the word they send, 2 against 1. If the two were swapped, the checks on `board_send_request` would still pass, because there the test itself supplies the code and the value.

For these requests I want literal numbers in the expectations, as the existing checks have. An expectation written with `PROGRAMMER_ERASE` would follow the constant if someone changed it by mistake, while the board would not. So the four requests are compared with 0x00000002, 0x00000003 twice and 0x0F000000, together with the exact word each one carries.

One test can make all four calls in a row and then require exactly four recorded calls. The total also covers the promise that these requests read no reply, because a stray receive would make it five. For the size I choose 8388607 bytes instead of the even 8388608. The announced size is meant to be exact, and an implementation that rounded up to whole 32-bit words would send 8388608 and fail.

A query is always the same pair: a send of 0xFFFFFFFF under the query's code, then a one-word receive. The mode query test spells that pair out with `expect_control_send` and `expect_control_recv`. The programmer wait repeats it several times, so I want a small helper, `expect_query`, that takes the position of the first call and the code. The mode query test can use it too and loses nothing, since the helper makes the same two checks with the same fill.

The helper indexes into the recorded calls, so it needs its own size check. A fatal assertion inside a helper only leaves the helper, not the test, but that is enough here: it prevents an out-of-range read and still marks the test as failed. The tests that use it also assert the exact number of calls first, which catches extra traffic.

The programmer wait needs a sequence of replies. I script 0x0, 0xF0, 0x7, 0x58 and then a spare 0x8. The value 0xF0 carries error code 0xF without the done bit, so a loop that stopped on any error would return too early. The value 0x7 sets the three bits below the done bit, which catches a wrong mask. The right result is 0x58 after eight calls. A loop that went one round too far would return the spare 0x8 and record ten calls.

A lost status reply is the less obvious case. I let the first reply be 0x0 and the second arrive with count 0, carrying 0x8, which must not be stored. Since every request puts the fill into the control word again, the wait should return 0xFFFFFFFF after four calls. That reads as done with error code 0xF. If the fill were stored only once before the loop, the word would still be 0x0 after the lost reply, and the wait would go on asking.

The lost status reply probably prints the same warning as any other short count. I capture standard output there only to keep the test output clean and do not compare it, because the subject of that test is the returned status. The wording of the warning belongs to the tests of the request and reply functions themselves.

The quiet mode query has a different contract: it returns true only when both transfers move their one word, and it never warns. One test covers the good case, where a reply of 3 gives true and leaves 3 in the mode. Another goes through four failures, with a send count of 0 or -1 and a receive count of 0 or -1. In the two send failures a valid reply is still queued, so a version that looked at the receive alone would wrongly return true. I do not fix the number of calls there, because skipping the receive after a failed send would be just as correct.

`board_open_in_mode` combines the open, the query and the decision about the reply, so it gets three tests. With a reply of 3 for board 4, it must return the fake's handle, leave 3 in the mode, send one query, and neither close the board nor release its lock. For this test I filter the recorded calls by function instead of fixing the whole list, since the contract is about the open, the query and the close.

With a reply of 7, the result must be null, the message must contain "Incorrect mode value: 7", and the board must be closed and its lock free again. The lock matters here, because a tool that ends on this failure has no handle left with which to close the board. I search for the message instead of comparing the whole output, since the contract names the text but not the line end. In the failed open for board 6 the whole text is settled, "Could not get FPGA 6" with a line end, so there I compare all of it and require that nothing is sent or received.

Placement follows from what the tests need. The `board_open_in_mode` tests use `lock_is_free`, so they go after the test of the board's lock around its open and close. The programmer wait goes directly before the status word cases, because both depend on the same done bit and error code. The four named requests follow the raw request test.

I considered driving these calls through the tools' main functions with `fake_riffa_run_main`. That would mix in each tool's own messages and order of steps, and a failure would say less about which request is wrong. Calling the board link directly keeps each failure close to its cause, and it needs no new includes and no change to the fake.

@@ -50,6 +50,15 @@
     EXPECT_EQ(c.timeout, 25000);
 }
 
+// A query as the fake records it, starting at call number at: the request with the 0xFFFFFFFF
+// fill, then the read of its reply.
+void expect_query(size_t at, uint32_t code) {
+    const std::vector<FakeCall> &calls = fake_riffa().calls;
+    ASSERT_GE(calls.size(), at + 2);
+    expect_control_send(calls[at], code, 0xFFFFFFFF);
+    expect_control_recv(calls[at + 1]);
+}
+
 // Two requests give exactly two calls and no output, and the word passed in ends up holding the
 // last value sent, here MODE_SWITCH_KEY.
 TEST_F(BoardLink, RequestSendsOneControlWordWithTheCodeAsOffset) {
@@ -61,6 +70,20 @@
     expect_control_send(fake_riffa().calls[0], 0x00000002, 8388608);
     expect_control_send(fake_riffa().calls[1], 0x0F000000, 0x4B524254);  // "KRBT", the board's only key
     EXPECT_EQ(word, MODE_SWITCH_KEY);
+}
+
+// The requests of a flash write and of a mode switch are one control word each, and none reads a
+// reply. The size is odd, so that one rounded to whole words would show.
+TEST_F(BoardLink, NamedRequestsSendOneWordEachAndReadNoReply) {
+    board_announce_size(board, &word, 8388607);
+    board_erase(board, &word);
+    board_start_programming(board, &word);
+    board_arm_mode_switch(board, &word);
+    ASSERT_EQ(fake_riffa().calls.size(), 4u);
+    expect_control_send(fake_riffa().calls[0], 0x00000002, 8388607);
+    expect_control_send(fake_riffa().calls[1], 0x00000003, 2);
+    expect_control_send(fake_riffa().calls[2], 0x00000003, 1);
+    expect_control_send(fake_riffa().calls[3], 0x0F000000, 0x4B524254);
 }
 
 // Every send or receive count other than 1 prints a warning with no line end, so the printf of
@@ -103,8 +126,7 @@
     fake_riffa().recv_results = {{1, MODE_BOOTLOADER}};
     EXPECT_EQ(board_query_mode(board, &word), 2u);
     ASSERT_EQ(fake_riffa().calls.size(), 2u);
-    expect_control_send(fake_riffa().calls[0], 0x2F000001, 0xFFFFFFFF);
-    expect_control_recv(fake_riffa().calls[1]);
+    expect_query(0, 0x2F000001);
 }
 
 // With no reply queued, one warning is printed, and word still holds the 0xFFFFFFFF that the query
@@ -115,6 +137,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Sent 0 words");
     EXPECT_EQ(mode, 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<int32_t>(mode), -1);
+}
+
+// The quiet query makes the same two calls, and its reply ends up in mode.
+TEST_F(BoardLink, QuietModeQueryGivesTheReplyAsTheMode) {
+    fake_riffa().recv_results = {{1, MODE_NORMAL}};
+    uint32_t mode = 0;
+    EXPECT_TRUE(board_query_mode_quietly(board, &mode));
+    EXPECT_EQ(mode, 3u);
+    ASSERT_EQ(fake_riffa().calls.size(), 2u);
+    expect_query(0, 0x2F000001);
+}
+
+// A failed transfer in either direction gives false and no warning. A valid reply is queued even
+// behind a failed send, so the receive alone must not decide.
+TEST_F(BoardLink, QuietModeQueryFailsWithoutAWarning) {
+    const struct { int sent; int received; } cases[] = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}};
+    for (const auto &c : cases) {
+        fake_riffa().send_results = {c.sent};
+        fake_riffa().recv_results = {{c.received, MODE_NORMAL}};
+        uint32_t mode = 0;
+        testing::internal::CaptureStdout();
+        const bool moved = board_query_mode_quietly(board, &mode);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(moved) << "sent " << c.sent << ", received " << c.received;
+    }
 }
 
 // A failed open writes its message once to the stream passed in, here a temporary file read back
@@ -172,6 +219,45 @@
     EXPECT_TRUE(lock_is_free()) << "a failed open keeps the board from others";
 }
 
+// A valid mode leaves the board open and held, after one open and one mode query.
+TEST_F(BoardLink, OpenInModeKeepsABoardWithAValidMode) {
+    fake_riffa().recv_results = {{1, MODE_NORMAL}};
+    uint32_t mode = 0;
+    fpga_t *handle = board_open_in_mode(4, &word, &mode);
+    ASSERT_EQ(handle, fake_riffa_handle());
+    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(fake_riffa().calls[0].id, 4);
+    const std::vector<FakeCall> sends = fake_riffa_calls(FakeFn::send);
+    ASSERT_EQ(sends.size(), 1u);
+    expect_control_send(sends[0], 0x2F000001, 0xFFFFFFFF);
+    EXPECT_TRUE(fake_riffa_calls(FakeFn::close).empty());
+    EXPECT_FALSE(lock_is_free());
+    board_close(handle);
+}
+
+// 7 is neither mode: the value is reported, and the board is closed and let go.
+TEST_F(BoardLink, OpenInModeClosesABoardWithAnInvalidMode) {
+    fake_riffa().recv_results = {{1, 7}};
+    uint32_t mode = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(board_open_in_mode(0, &word, &mode), nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Incorrect mode value: 7"), std::string::npos) << out;
+    EXPECT_EQ(fake_riffa_calls(FakeFn::close).size(), 1u);
+    EXPECT_TRUE(lock_is_free());
+}
+
+// A board that can't be opened is reported as by board_open and is asked nothing.
+TEST_F(BoardLink, OpenInModeAsksNothingAfterAFailedOpen) {
+    fake_riffa().open_fails = true;
+    uint32_t mode = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(board_open_in_mode(6, &word, &mode), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not get FPGA 6\n");
+    EXPECT_TRUE(fake_riffa_calls(FakeFn::send).empty());
+    EXPECT_TRUE(fake_riffa_calls(FakeFn::recv).empty());
+}
+
 // Another descriptor holds the lock, and after 200 ms a thread removes the lock file and then
 // releases the lock. board_hold, waiting with no deadline, must end up holding the file now at the
 // path, so lock_is_free, which opens or creates that file, finds it taken.
@@ -242,6 +328,27 @@
     EXPECT_TRUE(fake_riffa().calls.empty());
 }
 
+// The first three replies lack the done bit, 0xF0 even with an error code set. The fourth, 0x58,
+// ends the wait, and the 0x8 behind it is never asked for.
+TEST_F(BoardLink, ProgrammerWaitAsksAgainUntilTheDoneBit) {
+    fake_riffa().recv_results = {{1, 0x0}, {1, 0xF0}, {1, 0x7}, {1, 0x58}, {1, 0x8}};
+    EXPECT_EQ(board_wait_programmer(board, &word), 0x58u);
+    ASSERT_EQ(fake_riffa().calls.size(), 8u);
+    for (size_t at = 0; at < 8; at += 2) expect_query(at, 0x20000004);
+}
+
+// The second reply is lost, so word holds the fill of the second request, not the first reply.
+TEST_F(BoardLink, LostStatusReplyEndsTheWaitWithAnErrorCode) {
+    fake_riffa().recv_results = {{1, 0x0}, {0, 0x8}};
+    testing::internal::CaptureStdout();
+    const uint32_t status = board_wait_programmer(board, &word);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0xFFFFFFFFu);
+    EXPECT_TRUE(status_is_done(status));
+    EXPECT_EQ(status_error_code(status), 0xFu);
+    EXPECT_EQ(fake_riffa().calls.size(), 4u);
+}
+
 // The cases put the done flag at bit 3 (0x8) and the error code in bits 4 to 7. So 0x58 is done
 // with code 5, 0xF0 has code 0xF but is not done, and 0x7 has neither.
 TEST(ProgrammerStatus, DoneBitAndErrorCode) {
